The reads in JsonObjectReader are harder to follow than their job requires. String, Int, Float and Bool nest the type check and the assignment inside a block for a present key, and Array folds an absent key and a wrong type into one condition. String, Bool and StringList also establish a value's type first and then fetch it through a call that tests the type again. Make the absent, mistyped and accepted cases plainly separate in these reads, with the type asked once. Results, failure texts and untouched fields must stay as they are, because profile loading depends on them.

Each scalar read has three outcomes. The key gives no value and the field is left alone, the value has the wrong type and the read records a failure, or the value is accepted and assigned. String, Int, Float and Bool all express this as an outer `if` that declares `value` from `Present(key)`, with the rejection nested inside it and the assignment after the rejection. The ordinary successful path therefore sits one level deep, and the absent case is never written down. A reader has to infer it from the missing `else`.

Array handles the same question in another way. It tests `value != nullptr && !value->is_array()`, so an absent key makes the condition false and skips the failure block. That is correct, but the condition mixes two unrelated questions: whether there is anything to look at, and whether it is an array. The Enum template of the same class already returns early on a null value before it looks at the type, so the scalar reads and Array are the ones out of step.

The second awkwardness is how the value is taken out. String calls `is_string()` and then `get<std::string>()`, Bool calls `is_boolean()` and then `get<bool>()`, and StringList does the string pair for each element. In nlohmann::json, `get` performs its own type check and throws on a mismatch. The preceding test is what keeps that exception from happening, so two separate calls have to agree on the type for the read to be safe.

The library has a direct form for this. `get_ptr<const std::string*>()` returns a pointer to the stored string when the value is a string, and null otherwise. `get_ptr<const bool*>()` does the same for a boolean. The check and the access become one expression, and nothing can be dereferenced that has not passed the check. This also matches Int and Float, where `json_values::IntOf` and `json_values::FloatOf` already return an optional that is both the verdict and the value.

So I give the four scalar reads one shape: fetch `value`, return if it is null, convert it, fail and return if the conversion gives nothing, then assign. Array gets its own early return for a null `value`, after which its condition asks only about `is_array()`. StringList keeps its loop, but takes `text` from the element with `get_ptr` and pushes back `*text`. The functions grow by a few lines, which I accept because every outcome then has its own statement at the top level.

A shared helper for the four scalar reads is the obvious alternative, since they now differ only in the conversion and the expected text. However, `Present` and `Fail` are private members, so a free function in this source file could not call them, and a member template would have to be declared in the class. That widens a readability change into the header for the sake of four short functions. I would rather have the repetition, which is uniform and easy to compare.

I also considered `get_to`, which writes straight into the field. It reports a wrong type by throwing, so it would still need the separate `is_string()` or `is_boolean()` test in front of it, or a `try` block around it. Neither is clearer than a null pointer, and this class reports a mismatch through its failure text, not through exceptions.

The Bool read has one trap. With `"_musicOn": false`, `flag` is a non-null pointer to a stored `false`. The rejection must therefore test the pointer and not the boolean behind it, which is why I compare `flag == nullptr` explicitly and assign `*flag` afterwards. The present lines assign `false` for this input, and the new lines do too. With `"_musicOn": 1`, `is_boolean()` is false today and `Fail` receives "true or false". Under the new lines `get_ptr<const bool*>()` gives null, and `Fail` receives the same key and the same text.

For Int, take `"Score": 12.5`. A fraction is not an integer for `IntOf`, so `number` is empty, `Fail` receives "a 32-bit integer", and `report.Score` keeps its earlier value, both now and afterwards. With `"Score": 0`, `number` holds zero. `!number` asks whether the optional is empty and not whether the integer is zero, so zero is assigned as before. Float follows the same path with its own expected text.

For a list, take `"_levelCompleted": ["a", 7]`. Today element 0 passes `is_string()` and is copied, then element 1 fails it and the function returns before `into = std::move(elements)`. With `get_ptr`, element 0 gives a pointer to "a" and element 1 gives null, so `Fail` is called with `ElementName(key, 1)` and "a string", and `into` is again unchanged. Building the list separately and moving it in at the end remains necessary, so I leave that alone.

The pointers from `get_ptr` refer to storage inside the JSON value, so their lifetime matters. In each function the pointer is a local that is dereferenced before the function returns, and nothing keeps it. String now copies from the stored text directly into `into`, where it used to build a temporary string and move that in. The field ends up owning its own copy in both forms.

The signatures are the same, so the player and user profile readers need no attention. A test should pin down, for each of these reads, an absent key that leaves a preset field alone, a wrong type that leaves it alone and yields the expected failure text, and an accepted value. It should include `false` and `0` as accepted values, since those are what a careless null test would break. A list with a bad second element should name index 1 and keep the old list. CappedString probably relies on String, so a short capped field is worth one check as well.

@@ -41,7 +41,10 @@
 
 const nlohmann::json* JsonObjectReader::Array(std::string_view key) {
     const nlohmann::json* value = Present(key);
-    if (value != nullptr && !value->is_array()) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (!value->is_array()) {
         Fail(key, "an array");
         return nullptr;
     }
@@ -53,13 +56,16 @@
 }
 
 void JsonObjectReader::String(std::string_view key, std::string& into) {
-    if (const nlohmann::json* value = Present(key)) {
-        if (!value->is_string()) {
-            Fail(key, "a string");
-            return;
-        }
-        into = value->get<std::string>();
+    const nlohmann::json* value = Present(key);
+    if (value == nullptr) {
+        return;
     }
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        Fail(key, "a string");
+        return;
+    }
+    into = *text;
 }
 
 void JsonObjectReader::CappedString(std::string_view key, std::string& into, std::size_t maxBytes) {
@@ -82,35 +88,42 @@
 }
 
 void JsonObjectReader::Int(std::string_view key, int& into) {
-    if (const nlohmann::json* value = Present(key)) {
-        const auto number = json_values::IntOf(*value);
-        if (!number) {
-            Fail(key, "a 32-bit integer");
-            return;
-        }
-        into = *number;
+    const nlohmann::json* value = Present(key);
+    if (value == nullptr) {
+        return;
     }
+    const auto number = json_values::IntOf(*value);
+    if (!number) {
+        Fail(key, "a 32-bit integer");
+        return;
+    }
+    into = *number;
 }
 
 void JsonObjectReader::Float(std::string_view key, float& into) {
-    if (const nlohmann::json* value = Present(key)) {
-        const auto number = json_values::FloatOf(*value);
-        if (!number) {
-            Fail(key, "a number within the range of a float");
-            return;
-        }
-        into = *number;
+    const nlohmann::json* value = Present(key);
+    if (value == nullptr) {
+        return;
     }
+    const auto number = json_values::FloatOf(*value);
+    if (!number) {
+        Fail(key, "a number within the range of a float");
+        return;
+    }
+    into = *number;
 }
 
 void JsonObjectReader::Bool(std::string_view key, bool& into) {
-    if (const nlohmann::json* value = Present(key)) {
-        if (!value->is_boolean()) {
-            Fail(key, "true or false");
-            return;
-        }
-        into = value->get<bool>();
+    const nlohmann::json* value = Present(key);
+    if (value == nullptr) {
+        return;
     }
+    const auto* flag = value->get_ptr<const bool*>();
+    if (flag == nullptr) {
+        Fail(key, "true or false");
+        return;
+    }
+    into = *flag;
 }
 
 void JsonObjectReader::StringList(std::string_view key, std::vector<std::string>& into) {
@@ -122,12 +135,12 @@
     std::vector<std::string> elements;
     elements.reserve(list->size());
     for (std::size_t index = 0; index < list->size(); ++index) {
-        const nlohmann::json& element = (*list)[index];
-        if (!element.is_string()) {
+        const auto* text = (*list)[index].get_ptr<const std::string*>();
+        if (text == nullptr) {
             Fail(ElementName(key, index), "a string");
             return;
         }
-        elements.push_back(element.get<std::string>());
+        elements.push_back(*text);
     }
     into = std::move(elements);
 }
